The file name pattern at the end of filebeat.config.inputs.path only honours "*" at its start. "app-*.yml" finds no input files, so their inputs go missing without a word, while a plain "inputs.yml" also picks up "old-inputs.yml". "*" should work anywhere, and the whole name should match.

The present code strips the leading stars from the pattern and compares what is left as a plain ending of the entry's path. That is right for "*.yml", but any later star stays in the suffix as a literal character. With "app-*.yml" the suffix is the whole text "app-*.yml", and "inputs.d/app-web.yml" does not end with it, so the file is skipped by `continue` and nothing is said. The comparison is also too loose for a name without a star: "inputs.yml" accepts "old-inputs.yml", because that path ends in the same characters.

I replace the suffix with a small matcher over the entry's file name. The text before the first star must begin the name, each piece between two stars is searched for in what remains, and the text after the last star must end it. Taking the earliest place for each middle piece leaves the most text for the later ones, so no backtracking is needed. Merely checking a beginning and an ending would be shorter, but it would ignore the middle of a pattern like "a*web*.yml". A regular expression would need the dots and other special characters escaped first.

With "app-*.yml", the name "app-web.yml" loses "app-", and "web.yml" ends in ".yml", so the file is now read, while "db-web.yml" is refused at the beginning. "inputs.yml" has no star, so it takes only that exact name. Each matched piece is removed before the next comparison, so "ab*ba.yml" does not accept "aba.yml" by using the same "b" twice. Patterns whose only stars are leading ones give the same files as before. A "?" is still compared as an ordinary character.

A path ending in "/" leaves an empty pattern, which today gives an empty suffix and matches every entry. Whole-name matching would turn that into no match, so I read an empty pattern as "*". A test should pin down "app-*.yml", a pattern with two inner stars, the exact name beside "old-inputs.yml", and the trailing slash, along with "*.yml" still leaving out "b.yaml".

@@ -52,6 +52,22 @@
     return out;
 }
 
+// Whether the whole of `name` fits `pattern`, in which each "*" stands for any text, also none.
+bool name_matches(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find('*');
+    if (star == pattern.npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The earliest place for a piece between two stars leaves the most text for the later pieces.
+    for (std::size_t next; (next = pattern.find('*')) != pattern.npos; pattern.remove_prefix(next + 1)) {
+        const std::size_t at = name.find(pattern.substr(0, next));
+        if (at == name.npos) return false;
+        name.remove_prefix(at + next);
+    }
+    return name.ends_with(pattern);
+}
+
 // The input files that filebeat.config.inputs.path names, when the text parses and they are not
 // switched off (the conversion says so).
 std::vector<BeatInputFile> input_files(const std::string& text, const fs::path& config_dir) {
@@ -79,11 +95,8 @@
         dir_part = pattern.substr(0, slash);
         pattern.erase(0, slash + 1);
     }
-    // Leading stars are stripped and the rest is compared as a plain ending: "*.yml" gives ".yml",
-    // which b.yaml does not match. For a pattern of stars alone the size is used, because substr
-    // throws on npos; the empty suffix then matches every entry.
-    const std::string suffix = pattern.substr(
-        pattern.find_first_not_of('*') == pattern.npos ? pattern.size() : pattern.find_first_not_of('*'));
+    // A path that ends in "/" leaves no file name pattern; every entry matches then.
+    if (pattern.empty()) pattern = "*";
     const fs::path dir = fs::path(dir_part).is_absolute() ? fs::path(dir_part) : config_dir / dir_part;
     std::vector<fs::path> entries;
     try {
@@ -95,7 +108,7 @@
     }
     std::vector<BeatInputFile> out;
     for (const fs::path& entry : entries) {
-        if (!spec::is_import_file(entry) || !path_text(entry).ends_with(suffix)) continue;
+        if (!spec::is_import_file(entry) || !name_matches(pattern, path_text(entry.filename()))) continue;
         // This read is outside the try above, so an Error here ends the import instead of quietly
         // leaving out the file's inputs.
         out.push_back({relative_text(entry, config_dir), spec::read_import_file_or_fail(entry)});
